A protocol file that another editor has saved as UTF-8 with a byte order mark is misread as Windows-1252. The text then starts with "ï»¿", and an average sign "Ø" shows as "Ã˜". Characters typed into such a file are saved as Windows-1252 in the middle of UTF-8 text.

Files that begin with this mark should show their text correctly, including runs appended to them later in Windows-1252. New and changed lines should be saved as UTF-8 there, and the mark should stay in the file without appearing in the text. Files without the mark should behave exactly as they do today.

The protocol is a plain-text file that people open in other editors, and the line splitting already allows for this by accepting CR, LF and CR LF. The encoding gets no such tolerance. `ProtocolFileToText` passes the bytes of each line to `Windows1252ToUtf8`, whatever they are, and `SameLine` does the same when it compares a line with bytes beyond ASCII. If an editor saves the file as UTF-8, nothing fails and nothing warns. The text is simply wrong.

A marked file shows this best. Take the bytes EF BB BF followed by `STOP: = 30,500 Ø 15,250` and CR LF, with the Ø stored as C3 98. Under the present lines the text begins with `ï»¿STOP:` and contains `Ã˜` where the average sign belongs, because each byte becomes a character of its own. With the new lines the text is `STOP: = 30,500 Ø 15,250` and one LF, followed by the empty last line as before.

The damage probably goes beyond looks. The live view takes the runs of a day from this same text, so a first line that starts with three stray characters is probably not recognised as the start of a run. I would have to check how the parser treats it, but correct text at the source is the right remedy either way.

The mark is the signal I want to rely on. Without it, the choice between the two encodings is a guess: C3 98 is a valid Windows-1252 pair as well as a valid UTF-8 sequence, and a file of the program's own should never change its meaning because of a coincidence. A file that begins with EF BB BF, on the other hand, has almost certainly been saved as UTF-8 on purpose. So unmarked files keep their present treatment, and a file saved as UTF-8 without the mark still reads as Windows-1252.

Decoding the whole marked file as UTF-8 would not be enough, though. The program appends finished runs with `ProtocolBlock`, which writes Windows-1252 without regard to what the file holds. After the next run, a marked file therefore contains both encodings. The decision has to be made for each line: in a marked file, a line that is well-formed UTF-8 is UTF-8, and any other line is Windows-1252. An appended `Ø 15,250` is the byte D8 followed by a space, which is not well-formed UTF-8, so it still reads correctly. Plain ASCII lines give the same text either way.

This makes the encoding a property of the line, so I store it in `FileLine` as `isUtf8` and let `FileLines` fill it in. `IsValidUtf8` already exists in the encoding header and does the check. `FileLines` also starts after the mark, so the mark belongs to no line, and a line's bytes are only what the editor shows for it. A marked file pays for one validity check per line, while an unmarked file skips the check because the test for the mark comes first.

`SameLine` has to follow the same rule as the reading side. If the text showed `Ø` while the comparison still decoded C3 98 as two characters, every UTF-8 line with a character beyond ASCII would count as changed, and saving would rewrite lines nobody touched. It therefore takes the whole `FileLine`. A UTF-8 line compares its bytes directly, like an ASCII line, and only the remaining lines go through `Windows1252ToUtf8`. Saving an untouched marked file then gives back its exact bytes, including any lines in Windows-1252.

For new and changed lines I considered keeping Windows-1252 everywhere, which would be simpler. In a marked file that would now lose data: a line with an arrow in it reads correctly as an arrow, and a small correction elsewhere in that line would turn the arrow into `?`. It would also leave bytes that the other editor cannot decode. So a marked file gets UTF-8. As an example, the new line `Größe` is written today as 47 72 F6 DF 65 in any file, and becomes 47 72 C3 B6 C3 9F 65 in a marked one, while an unmarked file still gets the first form.

Edited text that is not valid UTF-8 should not reach the file as raw bytes. It comes from the editor widget, so this is unlikely, but `LineBytes` checks it anyway and falls back to `Utf8ToWindows1252`, which puts `?` for bad bytes as it does now.

`EditedProtocol` puts the mark back in front of everything else, since the user never sees it and cannot have meant to delete it. One consequence is that clearing all the text of a marked file leaves a file of three bytes instead of an empty one. That seems right to me, because lines typed into it later are still saved in the encoding the file declares. An unmarked file that is cleared still becomes empty, as `MarkOf` returns an empty view for it.

No signature that callers use changes, and new lines still end in CR LF in both kinds of file. The comment on the declaration of `EditedProtocol` promises Windows-1252 for new lines. That remains true for the files the program creates, but a marked file is now an exception, and the comment deserves a sentence about it later. UTF-16 files are a separate matter, because their line ends are two bytes wide and the splitting itself would have to differ.

Tests should pin down the reading of a marked file with `Ø`, and of the same file with a `ProtocolBlock` appended. They should also check that saving the unchanged text returns identical bytes for such a mixed file, and that a changed line with a character outside Windows-1252 survives. A cleared marked file should keep just its mark. Finally, the bytes C3 98 in an unmarked file should still read as `Ã˜`, so that nobody later widens the detection by accident.

@@ -15,24 +15,43 @@
 struct FileLine {
     std::string_view bytes;
     std::string_view end;
+    // Whether the bytes are read as UTF-8 and not as Windows-1252.
+    bool isUtf8;
 };
+
+// The UTF-8 byte order mark, which another editor may put at the start of a
+// file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark the file begins with, or an empty view if it has none,
+// as in the Windows-1252 files this program creates.
+std::string_view MarkOf(std::string_view file)
+{
+    return file.substr(0, file.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+}
 
 // Each CR, LF or CR LF pair ends a line, a pair counting once: "a\r\nb\n" gives "a" with "\r\n",
 // "b" with "\n" and a last empty line with no end, so a file ending in a line end always has an
-// empty last line.
+// empty last line. A byte order mark is part of no line.
 std::vector<FileLine> FileLines(std::string_view file)
 {
     std::vector<FileLine> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < file.size(); ++i) {
+    const std::string_view mark = MarkOf(file);
+    // A file with the mark can hold both encodings, as finished runs are appended to it in
+    // Windows-1252. So each of its lines is UTF-8 only if it is well-formed.
+    const auto addLine = [&](std::string_view bytes, std::string_view end) {
+        lines.push_back({bytes, end, !mark.empty() && IsValidUtf8(bytes)});
+    };
+    std::size_t start = mark.size();
+    for (std::size_t i = start; i < file.size(); ++i) {
         if (file[i] != '\r' && file[i] != '\n') continue;
         const std::size_t endLength = file.compare(i, 2, kCrLf) == 0 ? 2 : 1;
-        lines.push_back({file.substr(start, i - start), file.substr(i, endLength)});
+        addLine(file.substr(start, i - start), file.substr(i, endLength));
         // Steps over the LF of a CR LF pair, which would otherwise end an empty line of its own.
         i += endLength - 1;
         start = i + 1;
     }
-    lines.push_back({file.substr(start), {}});
+    addLine(file.substr(start), {});
     return lines;
 }
 
@@ -43,13 +62,28 @@
     return true;
 }
 
-bool SameLine(std::string_view fileBytes, std::string_view utf8)
+// The line as the editor holds it, in UTF-8.
+std::string LineText(const FileLine& line)
 {
-    // Most lines are plain ASCII, whose bytes are their text.
-    if (IsAscii(fileBytes)) return fileBytes == utf8;
-    // A line with bytes above 0x7F is compared as the editor holds it, in UTF-8, so an untouched
-    // line still matches.
-    return Windows1252ToUtf8(fileBytes) == utf8;
+    return line.isUtf8 ? std::string(line.bytes) : Windows1252ToUtf8(line.bytes);
+}
+
+// The file bytes for a new or changed line: UTF-8 in a file with the byte
+// order mark, otherwise Windows-1252. Text that is not valid UTF-8 is written
+// as Windows-1252 in either file, with '?' for the bad bytes.
+std::string LineBytes(std::string_view utf8, bool marked)
+{
+    if (marked && IsValidUtf8(utf8)) return std::string(utf8);
+    return Utf8ToWindows1252(utf8);
+}
+
+bool SameLine(const FileLine& line, std::string_view utf8)
+{
+    // Most lines are plain ASCII, whose bytes are their text, as are those of a UTF-8 line.
+    if (line.isUtf8 || IsAscii(line.bytes)) return line.bytes == utf8;
+    // A Windows-1252 line with bytes above 0x7F is compared as the editor holds it, in UTF-8, so
+    // an untouched line still matches.
+    return LineText(line) == utf8;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
     std::string text;
     text.reserve(fileBytes.size());
     for (const FileLine& line : FileLines(fileBytes)) {
-        text += Windows1252ToUtf8(line.bytes);
+        text += LineText(line);
         // Only the last line has no end, so the text has exactly as many lines as FileLines found
         // and the two match one to one.
         if (!line.end.empty()) text += '\n';
@@ -94,15 +128,18 @@
     }
     // For each edited line, the index of the old line it keeps or kNewLine.
     const std::vector<std::size_t> match = MatchLines(
-        old.size(), lines.size(), [&](std::size_t o, std::size_t n) { return SameLine(old[o].bytes, lines[n]); });
+        old.size(), lines.size(), [&](std::size_t o, std::size_t n) { return SameLine(old[o], lines[n]); });
+    const std::string_view mark = MarkOf(fileBytes);
     std::string file;
     file.reserve(fileBytes.size() + 64);
+    // The edited text never holds the mark, so the file keeps it whatever became of the first line.
+    file += mark;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const FileLine* kept = match[n] != kNewLine ? &old[match[n]] : nullptr;
         if (kept) {
             file += kept->bytes;
         } else {
-            file += Utf8ToWindows1252(lines[n]);
+            file += LineBytes(lines[n], !mark.empty());
         }
         // The last line gets no end: a text ending in LF has an empty last line here, so the file
         // ends in a line end just where the text did.
